The channel tests say little about the recorded-data buffers other than buffer zero. Without a service they look at a single byte after a read, and the recorded-data test waits only for the general data notice, ignoring which buffer it names. A read from the wrong place, or a notice naming the wrong buffer, could pass unnoticed, and a recorder would then get the wrong sound. The tests should pin down that buffers 0 to 7 are each read whole from their own place, that refused reads leave the destination untouched, and that a wave-in data notice names the buffer to read.

The receive block carries eight recorded-data buffers. CHidAudioMem places them at kBufferOffset, 1012, and gives each one kBufferBytes, 2000 bytes, so buffer 7 starts at 15012 and ends at 17012, which is exactly kReceiveBytes. ReadWaveInBuffer promises to copy the buffer with the given number and to copy nothing for a number outside 0 to 7. The tests should hold it to both halves of that promise.

In the test without a service, each refused index is followed by a check that buffer.front() is still 0xEE. After the accepted read of index 7, the check is that buffer.front() is 0. Both look at one byte out of 2000. A refused read that wrote anywhere past the first byte would pass, and so would an accepted read that copied one byte and stopped.

The second weakness is that a fresh block is zero everywhere. Reading index 7 and finding 0 shows that something was copied, but not from where. Suppose ReadWaveInBuffer ignored n and always copied buffer 0: the present check would see 0 and be satisfied. Content that differs per buffer is the way to tell these cases apart.

The third weakness is in the recorded-data test. It connects to dataReady, counts the notices and then calls WaveInRead, which always takes buffer 0. HidClientPort also has the waveInData signal, whose argument is the number of the buffer that is ready. According to its header, "WM_HIDAUDIODATA" names buffer 0, while a message with the number kWaveInData names its buffer in wParam. The recorded-data test never looks at that argument, although a recorder that uses several buffers depends on it.

I considered extending the test service with a mode that fills several buffers and posts numbered notices. That would change its program and the shared mode list, and it is more machinery than the question needs. The fixture already maps the same receive block as the client, and setMode already writes to it through that mapping. The test can therefore put data into a buffer itself and post the notice itself.

So the fixture gets two small helpers. fillBuffer writes one value over the whole of buffer n while holding the block's lock, in the same way as the other fixture accessors. announceBuffer posts kWaveInData with the buffer number to the class that HidClientPort::ClassName gives for this process id. postWindowMessage does not wait for the receiver, so posting to a listener on the same thread cannot block; the notice is handled once the event loop runs.

A free function, holdsOnly, answers whether a range of bytes carries a single value. It takes a pointer and a count instead of a vector, because one test has to examine two parts of the same destination separately. It rests on std::all_of, so the algorithm header joins the includes. With it, the existing one-byte checks become checks of the whole buffer, and nothing they established before is lost.

In the test without a service, the accepted case grows from index 7 to every index from 0 to 7. The destination is refilled with 0xEE before each read. Without that, the zeros left by index 0 would make a read of index 1 that copied nothing look correct. The refused indexes 8, -1 and 1000 stay as they are, but each must now leave all 2000 bytes at 0xEE.

The new read test fills all eight buffers before it reads any of them, with the values 0x10 to 0x17. For index 7 under a read that ignored n, the present check sees 0 and passes, whereas the new check finds 0x10 where it wants 0x17 and fails. If the step between buffers were 1000 instead of 2000, index 1 would start at 2012, inside buffer 0, and deliver 1000 bytes of 0x10 before the first 0x11. The check of the whole range catches that too.

The same test gives the destination 16 bytes more than a buffer needs and expects them to stay at 0xEE. A caller passes ReadWaveInBuffer a bare pointer without a size, so a copy that is too long would damage the caller's memory. The extra room turns such an overrun into a plain failed expectation. The test ends with WaveInRead, which must give the 0x10 of buffer 0 even though the last numbered read was of buffer 7.

The notice test announces the buffers in the order 3, 0, 7, 1, 6, 2, 5, 4. A port that merely counted upwards, or always reported 0, would fail at the first notice, which must name 3. For each number the test fills the buffer, posts the notice, waits until the signal has fired and then reads the buffer that the signal named. With 3 the expected content is 0x23, so the number and the data are checked together.

Each notice is awaited before the next one is posted. Every post probably uses a connection of its own, and I do not want the test to rest on the order in which several pending connections are served. At the end, the complete list of received numbers must equal the order in which they were sent, which also rules out a notice that is reported twice before the last wait ends.

In the recorded-data test, the wait now holds until both dataReady and waveInData have fired, so it does not matter which of the two is emitted first. The first named buffer must be 0. After the packet checks, a read by that number must give the same 2000 bytes as WaveInRead gave. This ties the two ways of fetching the data together for a notice that really comes from the service.

I leave two points unasserted because the header does not settle them. One is what the port does with a kWaveInData message whose number lies outside 0 to 7; the signal is documented for 0 to 7, but not how a bad number is treated. The other is whether dataReady also fires for a kWaveInData message. Pinning either down would turn a guess into a requirement. Neither new test needs the service, so both depend only on the client, the shared block and the listener in this process.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -38,6 +39,13 @@
     return pred();
 }
 
+// Whether the count bytes from first on all have this value. It looks at the whole range, so a copy
+// that is too short or comes from the wrong place is noticed even when its first byte is right.
+bool holdsOnly(const uint8_t* first, size_t count, uint8_t value)
+{
+    return std::all_of(first, first + count, [value](uint8_t b) { return b == value; });
+}
+
 // Each test gets its own fixture, and with it a fresh runtime folder. The service is started from
 // the test body, after the constructor has set XDG_RUNTIME_DIR, so the child process inherits the
 // same folder and both sides meet on the same blocks.
@@ -120,6 +128,22 @@
         block.Unlock();
     }
     void setMode(hidtest::Mode mode) { setWord<int32_t>(receive(), hidtest::kModeAt, mode); }
+    // Writes value over the whole of recorded-data buffer n (0 to 7), in the service's place.
+    void fillBuffer(int n, uint8_t value)
+    {
+        const std::vector<uint8_t> bytes(CHidAudioMem::kBufferBytes, value);
+        const unsigned at = CHidAudioMem::kBufferOffset + unsigned(n) * CHidAudioMem::kBufferBytes;
+        receive().Lock();
+        receive().Write(bytes.data(), CHidAudioMem::kBufferBytes, nullptr, at);
+        receive().Unlock();
+    }
+    // Posts the wave-in data message for buffer n to this process's own port. It is only handled
+    // once the event loop runs, so the caller has to wait for it.
+    bool announceBuffer(int n)
+    {
+        return platform::postWindowMessage(
+            HidClientPort::ClassName(::getpid()), CHidAudio::kWaveInData, quint64(n));
+    }
     QByteArray sendBytes(unsigned offset, unsigned count)
     {
         QByteArray out(int(count), '\0');
@@ -154,11 +178,15 @@
     std::vector<uint8_t> buffer(CHidAudioMem::kBufferBytes, 0xEE);
     for (int n : {8, -1, 1000}) {
         EXPECT_FALSE(audio.ReadWaveInBuffer(buffer.data(), n)) << n;
-        EXPECT_EQ(buffer.front(), 0xEE) << n;
-    }
-    // Index 7 is the last one accepted and 8 the first one refused.
-    EXPECT_TRUE(audio.ReadWaveInBuffer(buffer.data(), 7));
-    EXPECT_EQ(buffer.front(), 0);
+        EXPECT_TRUE(holdsOnly(buffer.data(), buffer.size(), 0xEE)) << n;
+    }
+    // Index 7 is the last one accepted and 8 the first one refused. The buffer is refilled before
+    // each read, so the zeros of the read before cannot pass for a new copy.
+    for (int n = 0; n < CHidAudioMem::kBufferCount; ++n) {
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0xEE));
+        EXPECT_TRUE(audio.ReadWaveInBuffer(buffer.data(), n)) << n;
+        EXPECT_TRUE(holdsOnly(buffer.data(), buffer.size(), 0)) << n;
+    }
 }
 
 TEST_F(HidChannel, OpenIsAnsweredRefusedOrNotAnswered)
@@ -203,8 +231,12 @@
     // Connected before the open, because in the accepting mode the service posts its data notice
     // as part of answering it.
     QObject::connect(audio.Port(), &HidClientPort::dataReady, [&] { ++notices; });
+    // The same notice is also announced with the number of the buffer that holds the data.
+    std::vector<int> named;
+    QObject::connect(audio.Port(), &HidClientPort::waveInData, [&](int n) { named.push_back(n); });
     ASSERT_EQ(audio.WaveOutOpen(6), 0);
-    ASSERT_TRUE(waitUntil([&] { return notices > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return notices > 0 && !named.empty(); }));
+    EXPECT_EQ(named.front(), 0);
 
     std::vector<uint8_t> buffer(CHidAudioMem::kBufferBytes);
     ASSERT_TRUE(audio.WaveInRead(buffer.data()));
@@ -214,6 +246,54 @@
     // The data starts at byte 7: a packet header of 3 bytes, then the frame's 4-byte type.
     EXPECT_EQ(packet.frames[0].data, buffer.data() + 7);
     EXPECT_EQ(packet.frames[0].data[0], 0x5A);
+
+    // Reading by the announced number gives the same bytes as WaveInRead.
+    std::vector<uint8_t> byNumber(CHidAudioMem::kBufferBytes);
+    ASSERT_TRUE(audio.ReadWaveInBuffer(byNumber.data(), named.front()));
+    EXPECT_EQ(byNumber, buffer);
+}
+
+TEST_F(HidChannel, EachBufferIsReadWholeFromItsOwnPlace)
+{
+    CHidAudio audio;
+    // All buffers are filled before the first read, each with its own value, so a read that starts
+    // or ends in a neighbouring buffer brings a foreign value along.
+    for (int n = 0; n < CHidAudioMem::kBufferCount; ++n) fillBuffer(n, uint8_t(0x10 + n));
+
+    // Room behind the buffer's end, where a copy that is too long would show.
+    constexpr size_t kSpare = 16;
+    std::vector<uint8_t> dst(CHidAudioMem::kBufferBytes + kSpare);
+    for (int n = 0; n < CHidAudioMem::kBufferCount; ++n) {
+        std::fill(dst.begin(), dst.end(), uint8_t(0xEE));
+        ASSERT_TRUE(audio.ReadWaveInBuffer(dst.data(), n)) << n;
+        EXPECT_TRUE(holdsOnly(dst.data(), CHidAudioMem::kBufferBytes, uint8_t(0x10 + n))) << n;
+        EXPECT_TRUE(holdsOnly(dst.data() + CHidAudioMem::kBufferBytes, kSpare, 0xEE)) << n;
+    }
+    // WaveInRead takes buffer 0, whichever buffer was read last.
+    ASSERT_TRUE(audio.WaveInRead(dst.data()));
+    EXPECT_TRUE(holdsOnly(dst.data(), CHidAudioMem::kBufferBytes, 0x10));
+}
+
+TEST_F(HidChannel, WaveInDataNoticeNamesTheBufferToRead)
+{
+    CHidAudio audio;
+    ASSERT_TRUE(audio.Port()->IsListening());
+    std::vector<int> named;
+    QObject::connect(audio.Port(), &HidClientPort::waveInData, [&](int n) { named.push_back(n); });
+
+    // Not in rising order, so a port that only counted the notices would name the wrong buffers.
+    const std::vector<int> order {3, 0, 7, 1, 6, 2, 5, 4};
+    std::vector<uint8_t> buffer(CHidAudioMem::kBufferBytes);
+    for (int n : order) {
+        fillBuffer(n, uint8_t(0x20 + n));
+        // Each notice is awaited before the next is posted, so their order is certain.
+        const size_t before = named.size();
+        ASSERT_TRUE(announceBuffer(n)) << n;
+        ASSERT_TRUE(waitUntil([&] { return named.size() > before; })) << n;
+        ASSERT_TRUE(audio.ReadWaveInBuffer(buffer.data(), named.back())) << n;
+        EXPECT_TRUE(holdsOnly(buffer.data(), buffer.size(), uint8_t(0x20 + n))) << n;
+    }
+    EXPECT_EQ(named, order);
 }
 
 // Builds a header with the block count in bytes 1 to 4, followed by the blocks. Each block begins
